Each call to WriteCameraKeys leaves a camera key file in the test's temporary folder. The process id is part of the file name, so a later run seldom overwrites the earlier files and they pile up. When a test process ends normally with its tests passing, the key files it wrote should be gone. When a test has failed, they should stay, and their paths should be printed so that the input can be inspected. The files must remain readable for as long as the process runs, and a forked child must not remove its parent's files. Names, contents and returned paths stay as they are.

WriteCameraKeys builds its path from `::testing::TempDir()`, the process id, an underscore and the given file name, then opens a `std::ofstream` on it and returns the path. Nothing in the function arranges for the file to be removed, and its callers receive only a string, so none of them is told that there is something to clean up.

The process id is there for a good reason, which the comment states: tests that run side by side must not truncate each other's files. The side effect is that names also differ from one run to the next. Without the id, a second run would overwrite the first run's file. With it, each run adds new files, and if ctest starts one process per test, a single run probably adds a pair for many of the tests.

Here is an example, assuming the temporary folder is `/tmp/`. Process 4242 calls WriteCameraKeys with `outdoor.txt` and gets `/tmp/4242_outdoor.txt`. Today that file is still there after the process exits, and process 4310 then adds `/tmp/4310_outdoor.txt` beside it. With the new behaviour, process 4242 removes its file at exit if its tests passed. If a test failed, the file stays and stderr gets the line `camera key file kept: /tmp/4242_outdoor.txt`.

The main question is when to remove. Removing inside WriteCameraKeys is impossible, because the caller reads the file afterwards. Removing in the destructor of FakeShow is tempting, since the paths usually go into its Cast, but WriteCameraKeys is a free function and may be used without a FakeShow. Tying the two together would also mean that one object deletes files it did not write. The end of the process is the one moment at which no test can still want the file, so I choose that.

A `::testing::Environment` with a TearDown would be the framework's own hook for this. However, it has to be registered before the tests start, while this code first learns of a file in the middle of a test. A function-local static needs no registration and no change in any test's main function. It is created by the first key file written, and its destructor runs at normal exit.

That destructor asks `UnitTest::GetInstance()->Failed()`, so the framework's singleton must still be alive at that point. Statics are destroyed in the reverse order of their construction. I therefore call `GetInstance()` in the constructor of WrittenKeyFiles, which guarantees that the singleton is complete first and is destroyed later. Test registration normally creates it long before, but the call costs nothing and makes the order independent of who calls WriteCameraKeys first.

Forking needs care. A death test may run its statement in a forked child, and a child that leaves through `exit` runs static destructors on its copy of the list. It would then delete files its parent is still using. I store the writing process's id with each path and skip entries whose id is not the current one. Suppose parent 4242 has written a file and child 4243 exits: the child finds 4242 in the entry and leaves the file alone. A file that the child writes itself carries 4243 and is handled by the child.

A path is recorded only once the stream has opened, because a file that could not be created needs no removal. The map is keyed by path, so a name written several times in one process appears once and is removed or printed once. The result of `std::remove` is ignored on purpose: if a test has already deleted the file, the goal is met, and a clean-up problem at exit should not change the outcome of the run.

There are limits worth knowing. A process that crashes runs no static destructors, so its files stay, which suits an investigation, although no path is printed. When several tests in one process write the same name, a kept file holds what the last of them wrote, so running the failing test alone gives the most useful copy. With repeated rounds in one process, `Failed()` probably reflects only the latest round, and that still has to be checked.

The paths and the text of the files do not change, so the timeline tests that write `outdoor.txt` and `indoor.txt` keep working as before. Since the removal happens after the last test, an ordinary assertion cannot observe it from within the same process. A check would have to start a small test program twice: once passing, expecting no file with its process id to remain, and once failing, expecting the file and the stderr line. A death test that exits while the parent then reads its own key file would pin down the fork rule.

@@ -1,7 +1,8 @@
 /*
  * Test fakes for the show's timelines. FakeImages counts image acquisitions and releases, and
  * hands out one made-up pointer per file name. SwitchModel logs every render and animate switch to
- * a shared list. WriteCameraKeys and FlightKeys produce camera key files. FakeShow installs a
+ * a shared list. WriteCameraKeys and FlightKeys produce camera key files; the files written are
+ * removed when the process ends, or kept and named on stderr when a test failed. FakeShow installs a
  * RecordingAudio as CoreAudio::Instance for its lifetime and loads a sound bank. Its Cast gathers
  * pointers to its own members, so a cast must not outlive the FakeShow it came from.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 
 #include <unistd.h>
 
@@ -73,12 +75,59 @@
 // A model with no device or resources, only a name and a fixed box.
 PlainModel::PlainModel(const std::string& name) : Model(nullptr, name, kUnitBox, false, nullptr) {}
 
+namespace
+{
+// The camera key files written so far. A test may read its file at any time before the process
+// ends, so they are dealt with only then: removed when all went well, kept and named on stderr
+// when a test failed, so that its input can be looked at.
+class WrittenKeyFiles
+{
+public:
+    // The test framework's singleton is made first, so it is still alive in the destructor.
+    WrittenKeyFiles() { ::testing::UnitTest::GetInstance(); }
+    ~WrittenKeyFiles()
+    {
+        const bool keep = ::testing::UnitTest::GetInstance()->Failed();
+        for (const auto& file : m_writers)
+        {
+            // A forked child (a death test) inherits the list; its parent still needs the files
+            // the parent wrote.
+            if (file.second != ::getpid())
+                continue;
+            if (keep)
+                std::fprintf(stderr, "camera key file kept: %s\n", file.first.c_str());
+            else
+                std::remove(file.first.c_str()); // a file already gone is fine
+        }
+    }
+    WrittenKeyFiles(const WrittenKeyFiles&) = delete;
+    WrittenKeyFiles& operator=(const WrittenKeyFiles&) = delete;
+
+    // A path written again is still listed once.
+    void Add(const std::string& path) { m_writers[path] = ::getpid(); }
+
+private:
+    std::map<std::string, pid_t> m_writers; // the process that wrote each path
+};
+
+// Made by the first key file written, destroyed at the normal end of the process.
+WrittenKeyFiles& KeyFiles()
+{
+    static WrittenKeyFiles files;
+    return files;
+}
+} // namespace
+
 std::string WriteCameraKeys(const std::string& fileName, const std::vector<CameraKey>& keys)
 {
     // The process id keeps tests run side by side (ctest -j) off each other's files: one
     // truncating a file another is still reading left the reader with no keys.
     const std::string path = ::testing::TempDir() + std::to_string(::getpid()) + "_" + fileName;
     std::ofstream out(path);
+    // The process id also makes the names differ from run to run, so no later run would replace
+    // these files: they are listed for removal instead.
+    if (out.is_open())
+        KeyFiles().Add(path);
     for (size_t i = 0; i < keys.size(); ++i)
     {
         const CameraKey& k = keys[i];
